The line-number gutter only shows numbers; pressing on it with the mouse does nothing. To select whole lines, the user has to aim at the start of the first one in the text and drag to the start of the line after the last. A left click on a number should select that line, dragging should extend the selection line by line, and Shift+click should extend the current selection to the clicked line. Either way the editor should take the focus. The numbers of the selected lines, or of the caret's line when nothing is selected, should stand out from the rest.

The gutter is a passive widget today. LineNumberArea reports a width through sizeHint and passes paintEvent on to paintLineNumbers, and that is all it does. It handles no mouse events, so a press on a line number falls through to the default QWidget handling and selects nothing. Readers of source code expect the gutter to be the handle for whole lines, because moving, copying and deleting whole lines are such common steps.

The painting side has a matching gap. paintLineNumbers sets one pen, the palette's text colour with an alpha of 0.45, and draws each number with it. The gutter therefore gives no hint of where the caret is or how far a selection reaches. If the gutter becomes the place where lines are selected, it should also show which lines are selected, otherwise a drag gives no response under the pointer.

The mouse handling belongs in LineNumberArea. It is local to this source file, it already holds the pointer m_editor, and it is the widget that receives the events. Handling the events in CodeEditor would need new declarations in its header or an event filter, and neither gains anything. The public interface of the editor is enough: cursorForPosition, textCursor, setTextCursor and document.

To turn a mouse position into a line I use cursorForPosition with x set to 0 and the event's y. The gutter and the viewport share the same vertical origin, since paintLineNumbers already draws in the gutter with tops taken from viewport coordinates. The alternative is to walk the blocks from firstVisibleBlock as the painting loop does, but that function is protected in QPlainTextEdit, and a second copy of the walk could drift from the first. As far as I know, cursorForPosition settles on the nearest line, so a click below the end of a short file picks the last line.

A whole line runs from the start of its block to the start of the next block, so that the line break is included and cutting the selection removes the line completely. The last block has no successor, so there the end is the block's position plus its length minus 1, which is the end of its text. If that last line is empty, the selection is empty too and the click simply puts the caret there, which is reasonable.

The direction of the selection needs some thought. If a click put the anchor at the start of the line and the caret at the start of the next one, clicking the lowest visible line would move the caret below the viewport, and setTextCursor would probably scroll the view under the pointer. I therefore put the anchor at the end and the caret at the start whenever the target line is the anchor line or lies above it. Only when the target lies below the anchor line does the caret go to the far end, and there the scrolling is useful, because it carries a long drag onwards.

That choice has a consequence for Shift+click. After a plain click the anchor sits at column 0 of the following line, so taking the block at cursor.anchor() as the starting line would be off by one. The same trap exists for painting: a selection that ends at column 0 of a line contains nothing of that line, so its number should stay faint. Both needs are met by one small helper, selectedLines, which returns the first and last line of a cursor's selection and steps back one block when a nonempty selection ends exactly at a block start. Shift+click then takes the last line of that range if the anchor is after the caret, and the first line otherwise.

Take the text "ab", "cd", "ef" on three lines, with blocks starting at positions 0, 3 and 6. At present a left click on the number 2 leaves the cursor as it was. With the new handling the anchor goes to 6 and the caret to 3, so "cd" and its line break are selected. selectedLines sees an end of 6, which is the start of block 2, steps back, and gives the range from 1 to 1. Only the number 2 is painted at full strength, where today all three numbers have an alpha of 0.45.

Continue with a Shift+click from there. On the number 1, the anchor line resolves to block 1, the target is block 0, and the selection becomes anchor 6 and caret 0, which is the first two lines. On the number 3 instead, the target is below, so the anchor becomes 3 and the caret becomes 6 plus 3 minus 1, which is 8, the end of the text. In both cases line 2 stays part of the selection, which would fail if the raw anchor at 6 were taken to mean line 3.

A drag needs a little state, and one integer covers it: m_anchorLine holds the line where the selection starts, and -1 means that no drag is running. A left release resets it. Other buttons go to the QWidget base handlers, so a right press is treated as it is today. The text could in principle become shorter while the button is held, so the anchor line is limited to the last block before it is looked up. The target line is taken from the current document for each event and needs no such limit.

The press also gives the focus to the editor explicitly. The purpose of selecting lines is to copy, cut or type over them next, and that works only if key presses reach the editor. Selecting lines does not change the text, so I see no reason to treat the read-only placeholder differently. Its single empty line just receives the caret.

The gutter must also be repainted when the selection changes. At the moment it updates through updateRequest, which covers only the strip that the text view reports, and that strip need not include each number whose strength has changed. I connect both cursorPositionChanged and selectionChanged to an update of the whole gutter. The first covers a caret that moves without a selection, and the second covers a selection whose anchor changes while the caret stays. The gutter is narrow and Qt merges pending updates, so the cost should be small.

For the stronger numbers I use the palette's text colour without the reduced alpha. A separate highlight colour or a bold font would be other options, but a new colour would have to suit light and dark palettes, and bold digits could be wider than the advance on which the gutter's width is based. The undimmed text colour follows the palette automatically and leaves the layout of the numbers alone. The pen now has to be chosen inside the loop for each block.

A test can send mouse events to the gutter child and read textCursor afterwards. It should pin down the selected text after a click on a middle line, after a click on the last line without a trailing break, after a drag downwards and one upwards, and after Shift+click on both sides of an earlier click. The Shift+click cases matter most, since they are where the off-by-one would show. A right press should leave the cursor unchanged. One side effect is worth checking by hand: the caret lands in column 0 after most gutter clicks, so a view scrolled far to the right will probably jump back to the left edge.

@@ -3,22 +3,46 @@
  * of line numbers. The gutter is a child widget that asks the editor for its width and hands
  * painting to paintLineNumbers. The editor reserves room for it with viewport margins and
  * positions it on resize. A change in block count resizes the gutter, and updateRequest scrolls or
- * repaints it in step with the text. With no document, a private read-only placeholder is shown.
+ * repaints it in step with the text. Clicking or dragging in the gutter selects whole lines, and
+ * the numbers of the selected lines are painted stronger than the others. With no document, a
+ * private read-only placeholder is shown.
  */
 #include "window/codeeditor.h"
 
 #include "settings/defaults.h"
 #include "settings/settingskeys.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace corvane
 {
 
 namespace
 {
+
+// A run of lines by block number, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines the cursor's selection covers, or the caret's line when nothing is selected. A
+// selection that ends at the very start of a line holds nothing of that line, so it is left out.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
 
 class LineNumberArea : public QWidget
 {
@@ -29,8 +53,69 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        m_anchorLine = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift extends the present selection from the line where it was begun.
+            const QTextCursor cursor = m_editor->textCursor();
+            const LineRange range = selectedLines(cursor);
+            m_anchorLine = cursor.anchor() > cursor.position() ? range.last : range.first;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchorLine >= 0)
+            selectTo(lineAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchorLine = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The gutter and the viewport share their vertical origin, so y needs no mapping.
+    int lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The position after the line's break; the last line has none and ends with its text.
+    static int lineEnd(const QTextBlock &block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // Selects the whole lines from the anchor line to the given one. The caret goes to the far
+    // end only when the line is below the anchor line, so a plain click keeps it on that line.
+    void selectTo(int line)
+    {
+        const QTextDocument *doc = m_editor->document();
+        // The text may have become shorter since the button was pressed.
+        const int anchorLine = qMin(m_anchorLine, doc->blockCount() - 1);
+        const QTextBlock anchorBlock = doc->findBlockByNumber(anchorLine);
+        const QTextBlock block = doc->findBlockByNumber(line);
+        const bool below = line > anchorLine;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(below ? anchorBlock.position() : lineEnd(anchorBlock));
+        cursor.setPosition(below ? lineEnd(block) : block.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     CodeEditor *m_editor;
+    int m_anchorLine = -1; // where the running drag selects from; -1 when there is none
 };
 
 } // namespace
@@ -45,6 +130,10 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
+    // The strength of the numbers follows the caret and the selection.
+    const auto repaintGutter = [this] { m_lineNumberArea->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumberArea, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumberArea, repaintGutter);
     showDocument(nullptr);
 }
 
@@ -127,9 +216,12 @@
     const QPalette pal = palette();
     painter.fillRect(event->rect(), pal.color(QPalette::AlternateBase));
     painter.setFont(font());
-    QColor numberColour = pal.color(QPalette::Text);
+    // The numbers of the selected lines, or of the caret's line, get the full text colour; the
+    // others are fainter.
+    const LineRange selected = selectedLines(textCursor());
+    const QColor selectedColour = pal.color(QPalette::Text);
+    QColor numberColour = selectedColour;
     numberColour.setAlphaF(0.45);
-    painter.setPen(numberColour);
     QTextBlock block = firstVisibleBlock();
     // Tops are in viewport coordinates, starting at the first visible block. Each block's bottom
     // becomes the next block's top, and the loop stops past the bottom of the area being
@@ -140,9 +232,12 @@
     // number.
     const int width = m_lineNumberArea->width() - 6;
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(selected.contains(line) ? selectedColour : numberColour);
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
